The end-to-end collector test barely looks at the incoming filtration statistics. For `VE_TQ_RSPAMD_INCOMING_STAT` it counts the samples and compares the field names of the first one, so exchanged counts or a wrong account or domain in the post would pass. In the database it looks for the `x.org` row alone. Please have the test check the identity, account, domain and both counts of each sample in that post, and the stored rows of both domains. Whenever the test reads a post's payload, it should also confirm that the post carried the token.

The incoming block of the test asserts that the first payload entry is an array of two samples, and then it compares `keysOf` for sample 0 with a list of seven names. That pins the shape of one sample and none of its values. The stored counts get a real value check, but the query names only `x.org`, with `reject = 2` and `no_action = 5`. The second domain, `y.org`, is therefore counted in the post and never looked at again.

Two wrong posts show the gap. Suppose the first sample says `reject` 5 and `no_action` 2 for `x.org`. The key list is the same, the array still has two elements, and the database query reads a separate store, so the present lines accept it. Suppose instead that both samples are for `x.org`. The size is still 2 and the first sample's keys are still right, so that passes as well. Both are plausible mistakes in code that turns a nested answer into flat samples.

I put the expected counts in one constant, `kIncomingCounts`, which maps each domain to its `{reject, no_action}` pair: `x.org` to 2 and 5, `y.org` to 0 and 1. The test gathers the posted samples into a map of the same type and compares the two maps. With the exchanged counts the collected map holds `{5, 2}` for `x.org` and differs from `{2, 5}`. With the duplicated domain it has a single key and differs from the two expected ones. A correct post gives equal maps.

Comparing the serialized text of the entry would be shorter, but it would also demand a value for `tq_ver`, and the lines here give me no basis for one. It would fix the order of the two domains too, which the test has no reason to require. A map ignores the order of the samples, while the `keysOf` comparison keeps the order of the fields inside each sample. That comparison now runs for both samples instead of the first alone.

The same loop checks `account_name` and the two fields that name the installation. The loop over the API calls already compares `server_id` with `srv-9` and `vrid` with `vrid-9`, so I move those two comparisons into a fixture helper, `expectIdentity`, and call it from both loops. The API samples are held to the same two values as before.

For the token, `payloadOf` is the natural place. It already receives the whole `HttpRequest` and checks that the method in the body agrees with the path, so it can compare the `x-auth` header with `kToken` as well. Any payload the test reads is then covered without a separate assertion beside each call. The peer stores header names in lower case, so the lookup key is right. I use `at` because the request is const. A missing header then throws and fails the test, just as a missing body key does, and the comment above the function should say so.

The database check becomes a loop over the same constant, with the query built from each domain and its counts. The condition stays at one row or more, because further collections can add the same counts again, and the 10 s limit now applies to each domain. The `y.org` row has `reject` 0, which is a useful edge case: a zero beside a non-zero `no_action` must still be sent and saved. I expect the program handles it, since `no_action` is 1 and the domain therefore has something to report, but that is an inference about the storing code.

What the test should pin down is that the post and the database each carry the right numbers for the right domain. The final `ASSERT_TRUE` prints the domain, so a timeout says which row is missing. The check that `VE_TQ_RSPAMD_STAT` receives nothing follows this block and needs no change, because the outgoing counters are a separate source.

@@ -30,6 +30,9 @@
 // output, where it must not appear.
 const std::string kToken = "tok-SECRET-e2e-77";
 const std::string kPrefix = "/api/v2/send-message/";
+// The counts in SetUp's answer for /ve/in_stat, by domain, as {reject, no_action}. The two
+// numbers of a domain differ, and so do the domains, so an exchange of either shows.
+const std::map<std::string, std::pair<int64_t, int64_t>> kIncomingCounts = {{"x.org", {2, 5}}, {"y.org", {0, 1}}};
 
 // boost::json keeps an object's keys in insertion order, so comparing this list checks the order
 // of the fields as well as their names.
@@ -92,9 +95,16 @@
     bool waitForPosts(const std::string& method, size_t n, std::chrono::milliseconds timeout = 20s) {
         return vqtest::WaitUntil([&] { return posted(method).size() >= n; }, timeout);
     }
-    // The method is named twice, in the path and in the body, and both must agree. A body that is
-    // not JSON, or lacks one of the keys, throws and so fails the test.
+    // The values come from server.json and the vrid file that SetUp writes.
+    static void expectIdentity(const json::object& o) {
+        EXPECT_EQ(o.at("server_id").as_string(), "srv-9");
+        EXPECT_EQ(o.at("vrid").as_string(), "vrid-9");
+    }
+    // The method is named twice, in the path and in the body, and both must agree; the post must
+    // carry the token too. A body that is not JSON, or a post that lacks the header or one of the
+    // keys, throws and so fails the test.
     static json::array payloadOf(const HttpRequest& r) {
+        EXPECT_EQ(r.headers.at("x-auth"), kToken);
         auto v = json::parse(r.body).as_object();
         EXPECT_EQ(v.at("method").as_string(), r.target.substr(kPrefix.size()));
         return v.at("payload").as_array();
@@ -158,8 +168,7 @@
     for (const auto& s : samples) {
         const auto& o = s.as_object();
         EXPECT_EQ(keysOf(o), keys);
-        EXPECT_EQ(o.at("server_id").as_string(), "srv-9");
-        EXPECT_EQ(o.at("vrid").as_string(), "vrid-9");
+        expectIdentity(o);
         EXPECT_EQ(o.at("endpoint").as_string(), "/health");
         EXPECT_EQ(o.at("http_method").as_string(), "GET");
         EXPECT_EQ(o.at("status_code").as_int64(), 200);
@@ -195,16 +204,29 @@
     // The payload is an array of arrays: the outer entry stands for the account, the inner ones
     // for x.org and y.org.
     ASSERT_EQ(incoming[0].as_array().size(), 2u);
-    EXPECT_EQ(keysOf(incoming[0].as_array()[0].as_object()),
-              (std::vector<std::string>{"tq_ver", "server_id", "vrid", "account_name", "domain_name", "reject", "no_action"}));
+    const std::vector<std::string> incomingKeys = {"tq_ver", "server_id", "vrid", "account_name",
+                                                   "domain_name", "reject", "no_action"};
+    // Collected by domain, so the order of the two samples does not matter; a domain sent twice
+    // leaves the map one entry short.
+    std::map<std::string, std::pair<int64_t, int64_t>> sent;
+    for (const auto& s : incoming[0].as_array()) {
+        const auto& o = s.as_object();
+        EXPECT_EQ(keysOf(o), incomingKeys);
+        expectIdentity(o);
+        EXPECT_EQ(o.at("account_name").as_string(), "a@x.org");
+        sent[o.at("domain_name").as_string().c_str()] = {o.at("reject").as_int64(), o.at("no_action").as_int64()};
+    }
+    EXPECT_EQ(sent, kIncomingCounts);
     auto q = vq::db::testing::OpenFile(d + "/storage/q.db");
-    // The counts are stored apart from the push, so the row may appear later than the post. Every
-    // further collection can add the same counts again, hence at least one row and not exactly
-    // one.
-    ASSERT_TRUE(vqtest::WaitUntil([&] {
-        return vq::db::testing::Int(*q, "SELECT COUNT(*) FROM incoming_statistics WHERE domain_name = 'x.org' "
-                                        "AND account_name = 'a@x.org' AND reject = 2 AND no_action = 5") >= 1;
-    }, 10s));
+    // The counts are stored apart from the push, so the rows may appear later than the post. Every
+    // further collection can add the same counts again, hence at least one row for each domain and
+    // not exactly one.
+    for (const auto& [domain, counts] : kIncomingCounts) {
+        const std::string query = "SELECT COUNT(*) FROM incoming_statistics WHERE domain_name = '" + domain +
+                                  "' AND account_name = 'a@x.org' AND reject = " + std::to_string(counts.first) +
+                                  " AND no_action = " + std::to_string(counts.second);
+        ASSERT_TRUE(vqtest::WaitUntil([&] { return vq::db::testing::Int(*q, query) >= 1; }, 10s)) << domain;
+    }
     // rspamd's outgoing counters are both 0: nothing is sent for them.
     EXPECT_TRUE(posted("VE_TQ_RSPAMD_STAT").empty());
 
